In MXL_HyperlinkCompositeRep::end_object, the choice between the hyperlink's from and to object is written out twice, so a future change to one copy can miss the other. State that choice once, keeping the present lookup order, results and statuses for both ends.

end_object has three sources for an end: the resolved hyperlink, the arrow without a search, and the hyperlink after a full resolve. The first and the last both finish with the same conditional expression, which calls from_object or to_object on hyperlink_. One copy sits in the early return for the resolved case and the other is the last statement of the function. They have to stay identical, yet nothing ties them together.

The two paths differ only in how hyperlink_ comes to be non-null. I therefore put the arrow attempt and the resolve under a test for the unresolved state, and let both paths reach the single call at the end. A shorter form would call resolve in every case, since the call would probably succeed at once when hyperlink_ is already set. However, it could also touch the caller's status before the hyperlink is asked, which the resolved path does not do today. Keeping resolve inside the unresolved branch avoids that question. A separate helper for the conditional expression would add a name for something that needs only one place.

Take a resolved composite with from set to true. Today the early return calls hyperlink_.from_object and the arrow is not asked; afterwards the unresolved branch is skipped and the same call is made at the end. Now take an unresolved composite whose to end lies in another VOB, so that the arrow gives 1001. Both forms then call resolve. If it fails, out becomes a default MXL_VobObject and the status of the resolve stays; if it succeeds, hyperlink_.to_object answers. When the arrow succeeds, both forms return at once without resolving.

No declaration or caller has to change. Tests should pin down that an end found through the arrow leaves the composite unresolved, that an end in another VOB resolves it, and that a composite built from a hyperlink answers both ends. The comment about arrow failures still holds, so it moves into the branch with the code it explains.

@@ -94,14 +94,15 @@
 // Tries the cheapest source first: the resolved hyperlink, then the arrow without a search, and
 // last a full resolve.
 void MXL_HyperlinkCompositeRep::end_object(GCL_Status& status, bool from, MXL_VobObject& out) {
-    if (resolved()) return from ? hyperlink_.from_object(status, out) : hyperlink_.to_object(status, out);
-    from ? arrow_.from_object(status, out, false) : arrow_.to_object(status, out, false);
-    // An arrow failure is not final, for instance when the end lies in another VOB. The status is
-    // then replaced by that of the resolve or of the hyperlink's own answer.
-    if (status.ok()) return;
-    if (!resolve(status)) {
-        out = MXL_VobObject();
-        return;
+    if (!resolved()) {
+        from ? arrow_.from_object(status, out, false) : arrow_.to_object(status, out, false);
+        // An arrow failure is not final, for instance when the end lies in another VOB. The status
+        // is then replaced by that of the resolve or of the hyperlink's own answer.
+        if (status.ok()) return;
+        if (!resolve(status)) {
+            out = MXL_VobObject();
+            return;
+        }
     }
     from ? hyperlink_.from_object(status, out) : hyperlink_.to_object(status, out);
 }
